Several checks on the scrollable text would pass even if it misbehaved. Letting go of a held button is tried only once the text already stands at its end, where it has nowhere left to go. The scroll bar is set only to the middle, which looks the same from both ends. No case follows the previous button to the start or a text coasting back towards it, and a touch that takes over from a button is judged by the mode alone. Please make the tests cover these situations, keeping the existing checks as strict as they are.

The weakness is in what the checks can tell apart, not in the component, so the work stays in the tests. I go through each behaviour and ask which wrong implementation would still pass. In several places a plausible one does, usually because the check is made at a point where right and wrong give the same result, or because only the way towards the end is measured.

The clearest case is letting a button go. The held-button loop runs until `GetTextOffset()` is no longer below `max`, and only afterwards does an `Update` without a held event follow, with the comment that the button scroll stops. By then the text is at its end. A component that leaves button mode because it has arrived, and ignores the missing event, probably looks the same there. The offset could not reveal the fault either, since there is no distance left to travel.

To separate the two causes, the button has to be released while there is still room. I hold button 4 for 30 frames of 0.01 s. At a top speed of 2 that is at most 0.6 of a range of about 3, so the text is well short of the end. One `Update` without a held event must then leave `ModeButton`, and since the end is far away, only the missing event can be the reason.

What follows the release is less certain. The component may go idle at once or slow down first, so I do not prescribe the mode. The test steps until `ModeIdle` within 200 steps, then requires the offset to be no lower than at the release, still below `max`, and unchanged by a further `Update`. That covers both ways of stopping, yet it fails for a text that keeps travelling or creeps on after it claims to rest.

The second blind spot is the direction. The loop gathers `speed` with `std::max(speed, text->GetScroller().m_Velocity)`, starting from 0. While the offset falls, the velocity is probably negative, and then the maximum stays at 0: a velocity of -2 gives `std::max(0, -2)`, which is 0. The loop condition `GetTextOffset() < max` does not suit the way back either, because it has no notion of arriving at 0. So this loop cannot simply be reused for the previous button.

I move the loop into the fixture as `HoldOnto(button, end)`. It decides from the starting offset whether the text has to rise or fall, and it stops as soon as the offset reaches or passes `end`. Stopping on a pass matters: a plain test for inequality would let an overshooting text be pulled back before anything looks at it. For button 4 the condition is the same as before, with the same 400 steps and the same 0.01 s.

Taking the absolute value inside the loop would be the short way to see both directions, but it would weaken the existing check, which today also demands a positive velocity towards the end. `HoldOnto` therefore compares magnitudes and returns the velocity with its sign. The existing check against 2.0f keeps its meaning, and a velocity of -2 there would still fail. For the way back I compare only the magnitude, because the sign convention for a falling offset is my inference and not something I want to pin.

With that helper the way back is short. The test holds button 4 onto `max`, lets go for one `Update`, then holds button 7 towards 0. It expects the offset within 1e-4 of 0 and a peak speed of 2 within 1e-3. I reach the end with the button rather than by setting the offset directly, since this is the route the existing test already relies on, and it gives the full range of about 3 in which to reach the top speed.

The scroll bar has the same kind of ambiguity. The test sets position 0.5 and expects half of `GetMaxOffset()`, then reads 0.5 back. With a range of 3 that is an offset of 1.5, but a setter that measures from the wrong end computes 1.5 as well. At 0.25 the two differ: the right offset is 0.75, the mirrored one 2.25. I keep the checks at one half and add the quarter after them, for the offset and for the position read back. The tolerance of 1e-4 stays the same.

Coasting is pinned only upwards as well: the expected resting place is 0.3 plus 9.9² / 60, about 1.93. I add the mirror image. The finger drags the text onto its end, comes back by 0.3 and is released. With the same starting speed and braking, the text should rest at `max` - 0.3 - 1.63, which is about 1.07 for a range of 3. Each step may only lower the offset, apart from the 1e-5 allowed for rounding. I use the same 0.15 margin, because the simulation moves in discrete steps here too.

I deliberately do not add a coast that runs into an end. Whether the scroller stops dead there or treats the limit in some other way is not settled by anything the tests state now, and a guess would turn into a requirement. The mirrored coast comes to rest clear of both ends by about one unit or more, so its result depends only on the release speed and the braking.

The last gap is the touch that cancels a button scroll. The present lines confirm `ModeDrag` and that a held event is refused, but a component could report the right mode while the old button motion still pushes the text. I note the offset, move the finger down by 0.4 and update. The new offset must be 0.4 lower within 1e-4. If the scroll at 2 units a second went on through that 0.1 s update, it would add up to 0.2 and fail clearly.

I choose -0.4 for two reasons. The text is probably still close to its end at that moment, so moving down leaves enough room and no end can clip the result. It also keeps the finger inside the box, which is 1 high, provided the box is centred on the origin as the touches at 0 suggest. The `Update` uses 0.1 s, and a refused held event just before it makes the case harder for a component that remembers the button anyway.

As for the remaining details, `std::max` has no use once the loop is gone, so `<algorithm>` gives way to `<cmath>` for `std::abs`. The checks after the old loop stay as they are and read the peak from the helper. All the new expectations rest on the button speed, the braking and the range that the tests already assume, so they should hold for the component as it stands. A failure would point at a real difference between the two directions or at a release that is not honoured.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -60,6 +60,22 @@
         GUI::sButtonEventData e = GUITest::ButtonEvent(button, GUI::sButtonEventData::Held);
         text->OnButtonEvent(e);
     }
+    // Holds `button` until the text reaches `end`, either 0 or the maximum offset, and returns the
+    // fastest velocity on the way, with its sign. Three units at a speed of 2 need about 1.5 s plus
+    // the time to speed up and brake; 400 steps are 4 s.
+    float HoldOnto(int button, float end)
+    {
+        const bool rising = text->GetTextOffset() < end;
+        float peak = 0;
+        for (int i = 0; i < 400 && (rising ? text->GetTextOffset() < end : text->GetTextOffset() > end); ++i) {
+            Held(button);
+            text->Update(0.01f);
+            // Keeps the peak, since the speed is down again by the time the text reaches its end.
+            const float velocity = text->GetScroller().m_Velocity;
+            if (std::abs(velocity) > std::abs(peak)) peak = velocity;
+        }
+        return peak;
+    }
 
     Qe::SharedPointer<cGUIQEMovie> movie;
     std::unique_ptr<cScrollableTextComponent> text;
@@ -93,6 +109,10 @@
     text->GetScrollBarTarget()->SetScrollPos(0.5f);
     EXPECT_NEAR(text->GetTextOffset(), 0.5f * text->GetMaxOffset(), 1e-4f);
     EXPECT_NEAR(text->ScrollBar_GetScrollPos(), 0.5f, 1e-4f);
+    // Half of the way is the same from both ends; a quarter also tells the start from the end.
+    text->GetScrollBarTarget()->SetScrollPos(0.25f);
+    EXPECT_NEAR(text->GetTextOffset(), 0.25f * text->GetMaxOffset(), 1e-4f) << "counted from the start";
+    EXPECT_NEAR(text->ScrollBar_GetScrollPos(), 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollableTextComponentTest, DragStopsAtTheEndsAndCoastsAfterTheRelease)
@@ -136,6 +156,67 @@
     EXPECT_EQ(text->GetScroller().m_Velocity, 0.0f);
 }
 
+TEST_F(ScrollableTextComponentTest, CoastsBackTowardsTheStart)
+{
+    Set(Lines(10));
+    const float max = text->GetMaxOffset();
+    GUITest::RayFrame(handler, sTouchEventData::Begin, 0, 0, 0);
+    text->Update(0.1f);
+    GUITest::RayFrame(handler, sTouchEventData::Move, 4, 0, 20);
+    text->Update(0.1f);
+    ASSERT_NEAR(text->GetTextOffset(), max, 1e-4f);
+
+    // 0.3 back down from the end, then the release: the coasting of the other way, mirrored.
+    GUITest::RayFrame(handler, sTouchEventData::Move, 4, 0, 19.7f);
+    text->Update(0.01f);
+    GUITest::RayFrame(handler, sTouchEventData::End, 9, 0, 19.7f);
+    float last = text->GetTextOffset();
+    int steps = 0;
+    for (; steps < 200 && text->GetMode() != cScrollableTextComponent::ModeIdle; ++steps) {
+        text->Update(0.01f);
+        EXPECT_LE(text->GetTextOffset(), last + 1e-5f);
+        last = text->GetTextOffset();
+    }
+    EXPECT_LT(steps, 200);
+    EXPECT_NEAR(text->GetTextOffset(), max - 0.3f - 9.9f * 9.9f / 60, 0.15f);
+}
+
+TEST_F(ScrollableTextComponentTest, AButtonLetGoOnTheWayLeavesTheTextThere)
+{
+    Set(Lines(10));
+    // 30 frames at a speed of at most 2 are 0.6 of the 3 units, so the end can't be what stops it.
+    for (int i = 0; i < 30; ++i) {
+        Held(4);
+        text->Update(0.01f);
+    }
+    EXPECT_EQ(text->GetMode(), cScrollableTextComponent::ModeButton);
+    const float released = text->GetTextOffset();
+    EXPECT_GT(released, 0.0f);
+    text->Update(0.01f);
+    EXPECT_NE(text->GetMode(), cScrollableTextComponent::ModeButton) << "no held event";
+    // It may slow down first, but has to come to rest short of the end.
+    int steps = 0;
+    for (; steps < 200 && text->GetMode() != cScrollableTextComponent::ModeIdle; ++steps) text->Update(0.01f);
+    EXPECT_LT(steps, 200);
+    const float rest = text->GetTextOffset();
+    EXPECT_GE(rest, released - 1e-5f);
+    EXPECT_LT(rest, text->GetMaxOffset());
+    text->Update(0.01f);
+    EXPECT_FLOAT_EQ(text->GetTextOffset(), rest);
+}
+
+TEST_F(ScrollableTextComponentTest, ThePreviousButtonScrollsOntoTheStart)
+{
+    Set(Lines(10));
+    const float max = text->GetMaxOffset();
+    HoldOnto(4, max);
+    ASSERT_FLOAT_EQ(text->GetTextOffset(), max);
+    text->Update(0.01f);  // lets the next button go
+    const float peak = HoldOnto(7, 0.0f);
+    EXPECT_NEAR(text->GetTextOffset(), 0.0f, 1e-4f) << "braked onto the start";
+    EXPECT_NEAR(std::abs(peak), 2.0f, 1e-3f) << "as fast as towards the end";
+}
+
 TEST_F(ScrollableTextComponentTest, HeldButtonsScrollOntoTheEndAndATouchCancelsThem)
 {
     Set(Lines(10));
@@ -144,15 +225,7 @@
     EXPECT_FALSE(text->OnButtonEvent(press)) << "only held events scroll";
     Held(4);
     EXPECT_EQ(text->GetMode(), cScrollableTextComponent::ModeButton);
-    float speed = 0;
-    // Three units at a speed of 2 need about 1.5 s plus the time to speed up and brake; 400 steps
-    // are 4 s.
-    for (int i = 0; i < 400 && text->GetTextOffset() < max; ++i) {
-        Held(4);
-        text->Update(0.01f);
-        // Keeps the peak, since the speed is down again by the time the text reaches its end.
-        speed = std::max(speed, text->GetScroller().m_Velocity);
-    }
+    const float speed = HoldOnto(4, max);
     EXPECT_FLOAT_EQ(text->GetTextOffset(), max) << "braked onto the end";
     EXPECT_NEAR(speed, 2.0f, 1e-3f) << "never faster than the button speed";
     text->Update(0.01f);  // no held event: the button scroll stops
@@ -173,6 +246,11 @@
     EXPECT_EQ(text->GetMode(), cScrollableTextComponent::ModeDrag);
     GUI::sButtonEventData held = GUITest::ButtonEvent(7, GUI::sButtonEventData::Held);
     EXPECT_FALSE(text->OnButtonEvent(held)) << "no button scroll while dragging";
+    // The finger moves down by 0.4; anything left of the button scroll would add to that.
+    const float grabbed = text->GetTextOffset();
+    GUITest::RayFrame(handler, sTouchEventData::Move, 4, 0, -0.4f);
+    text->Update(0.1f);
+    EXPECT_NEAR(text->GetTextOffset(), grabbed - 0.4f, 1e-4f) << "follows the finger alone";
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
